The level tool works on a level's records and bytes without a game, but these tests check mostly what the game makes of a file. Line numbers of loadable records, the marks for a position that is no number, the raw bytes a read hands back, the writer's own refusals and the text built from a list of bricks go unchecked here. A mistake there could give a designer a wrong warning or a damaged file while the game's tests still pass. Please cover these next to the matching game cases, dropping no existing check.

A level file is used in two ways. The game loads it into bricks and saves the bricks back, while the level tool reads the same text into LevelRecord values and never builds a game. The cases here lean towards the first use, so I want the second checked with the same files wherever a suitable one already exists.

The clearest gap is in the table about text after a number. Its loop compares shapeId, x, y and junkColumns, but LevelRecord also carries xIsNumber and yIsNumber. For the row starting with 2,abc,1 the present checks expect shape 2, x 0, y 1 and no junk columns. A line starting with 2,0,1 would give exactly the same four answers. So the row that stands for a position that is no number does not check the one thing that tells it apart from a real zero.

With the new fields in the table, that row also expects xIsNumber to be false and yIsNumber to be true. I add its mirror image, a line starting with 2,1,abc, which expects x 1, y 0, no columns, and the two marks the other way round. A reader that swapped the marks, or set both from a single field, fails at least one of these two rows. The marks default to true in the Case struct, so the other rows keep their text and still demand that 400*000000 counts as a number with junk behind it.

Line numbers are the next gap. The stop.lvl case checks that the record which stops the reading sits on line 3, but it says nothing about the record before it, and a loadable file has no line check there at all. I add the check for line 1 and a separate test with blank lines between three bricks. Its text has a brick on line 1, two blank lines, a brick on line 4, one more blank line and a brick on line 6. A parser that numbered records instead of lines would report 1, 2 and 3, and a warning would then send the designer to the wrong place.

The same test writes the three records back through formatLevel. I state the expected text in full: three lines, each ended by CR LF, with 1, 5 and 9 written as 1.00000000, 5.00000000 and 9.00000000. Reading that text again must give lines 1, 2 and 3, because the blank lines are gone. I considered comparing only the second reading with the first, but two matching mistakes in reader and writer would cancel out. The literal text avoids that.

The save case already has the right bytes in saved, and it compares the file with them. The header describes levelForSaving as what saveLevel writes, without writing it, so formatLevel over its result has to equal saved as well. I put this after the save and before the reload, where the bricks are still those made by the test. The same file then goes through readLevelRecords, which must return the bytes unchanged and three records whose line and id both run from 1 to 3.

The optional bytes argument deserves one more check, with stop.lvl. There the records end at the second one although a million line feeds follow, and it would be an easy mistake to cut the returned bytes at the same point. I compare them with the whole file. I use EXPECT_TRUE on the comparison instead of EXPECT_EQ, since a failure would otherwise print two strings of a million characters. A short comment says so.

For files that cannot be loaded, the loop calls loadLevel and compares the notification text with c.says. The step underneath, readLevelForGame, promises the same refusal and the same message without replacing anything. I call it in the same loop after setting visible back to 0; otherwise the window left open by loadLevel would satisfy the check by itself. The brick count must still be 2 afterwards. I leave the log line alone, because its exact wording does not follow from anything I can rely on here.

The failed-save case covers the writer only through saveLevel. By its header, writeLevelFile itself returns false for a file that is marked read-only or cannot be saved, so it should refuse the same three targets when called directly. The obstacles for keep.lvl and dir.lvl are set up earlier in the test and should still be in place, since the later checks there do not clear them. After the refusals keep.lvl and ro.lvl must still hold old, and neither dir.lvl nor ro.lvl may have a temporary file beside it.

A refusal alone could also come from a writer that always fails, so I add a direct write to a fresh name. It must succeed, and the file must equal formatLevel over the same definitions. This call uses the list from levelForSaving, which renumbers the bricks in memory. That does no harm to the saves that follow, because saveLevel renumbers them anyway.

Finally, the shipped level should be clean by the tool's standards. The test already shows that saving it again gives the same bytes, so each line is what the game itself writes, with no blank lines and no trailing junk. Its records must therefore have no problem, match the brick count, carry an id equal to their line, have numbers for both positions and list no junk columns. Formatting them must give the shipped bytes again, this time without any brick in between.

I keep these checks beside the existing game cases instead of moving them into a separate group of fixtures. The files and expected texts are already there, and one expectation serving both paths is what catches a drift between them. Nothing in the program has to change, and every check that exists today stays as strict as it is.

@@ -39,6 +39,19 @@
       "6,10.0000000,30.0000000,1,2,3,0.200000003,3,0,3,0\r\n";
   EXPECT_EQ(h.readFile("out.lvl"), saved);
   EXPECT_FALSE(h.exists("out.lvl.tmp"));
+  // The definitions the saver prepares give the same text without a file,
+  // and the file's records carry the new ids, one on each line.
+  EXPECT_EQ(formatLevel(levelForSaving(g)), saved);
+  std::string bytes;
+  std::vector<LevelRecord> records;
+  ASSERT_TRUE(readLevelRecords(h.m(), "out.lvl", records, &bytes));
+  EXPECT_EQ(bytes, saved);
+  EXPECT_EQ(levelProblem(records), "");
+  ASSERT_EQ(records.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(records[i].line, i + 1);
+    EXPECT_EQ(records[i].id, i + 1);
+  }
   // Loading it back gives the same bricks with the same ids.
   loadLevel(g, "out.lvl");
   ASSERT_EQ(g.bricks.count(), 3u);
@@ -139,6 +152,13 @@
     EXPECT_EQ(g.poweruplist.count(), 1u) << c.file;
     EXPECT_TRUE(g.notificationWindow->visible) << c.file;
     EXPECT_EQ(g.notificationWindow->text, c.says);
+    // Reading alone refuses the file in the same words.
+    std::vector<LevelRecord> records;
+    g.notificationWindow->visible = 0;
+    EXPECT_FALSE(readLevelForGame(g, c.file, records)) << c.file;
+    EXPECT_TRUE(g.notificationWindow->visible) << c.file;
+    EXPECT_EQ(g.notificationWindow->text, c.says);
+    EXPECT_EQ(g.bricks.count(), 2u) << c.file;
   }
   // The editor's L likewise: the level and its history stay.
   const uint64_t revision = g.editor->revision;
@@ -159,8 +179,12 @@
   h.writeFile("stop.lvl", "2,1,1,0,0,0,1,1,0,0,0\r\n\r\n0\r\n3,1,1,0,0,0,1,1,0,0,0\r\n" +
                               std::string(1000000, '\n'));
   std::vector<LevelRecord> records;
-  ASSERT_TRUE(readLevelRecords(h.m(), "stop.lvl", records));
+  std::string bytes;
+  ASSERT_TRUE(readLevelRecords(h.m(), "stop.lvl", records, &bytes));
+  // The bytes are the whole file all the same (too long to print).
+  EXPECT_TRUE(bytes == h.readFile("stop.lvl"));
   ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].line, 1);
   EXPECT_EQ(records[1].line, 3);
   EXPECT_EQ(records[1].shapeId, 0);
   EXPECT_EQ(levelProblem(records), "line 3: shape id 0 is below 1");
@@ -176,11 +200,13 @@
     int shapeId;
     float x, y;
     std::vector<int> columns;
+    bool xIsNumber = true, yIsNumber = true;
   } cases[] = {
       {"4,400*000000,480.000\x10,255,0,0,1,1,0,1,0\r", 4, 400, 480, {6, 21}},
       {"2,1e3x,5 ,0,0,0,1,1,0,1,0 \r", 2, 1000, 5, {6}},
       {"$1Fg,1,1,0,0,0,1.5.5,1,0,1,0", 31, 1, 1, {4, 19}},
-      {"2,abc,1,0,0,0,1,1,0,1,0\r", 2, 0, 1, {}},
+      {"2,abc,1,0,0,0,1,1,0,1,0\r", 2, 0, 1, {}, false, true},
+      {"2,1,abc,0,0,0,1,1,0,1,0\r", 2, 1, 0, {}, true, false},
       {"3, 7,8,255,0,0,1,1,0,1,0\r", 3, 7, 8, {}},
   };
   for (const Case& c : cases) {
@@ -190,7 +216,30 @@
     EXPECT_EQ(r[0].x, c.x) << c.line;
     EXPECT_EQ(r[0].y, c.y) << c.line;
     EXPECT_EQ(r[0].junkColumns, c.columns) << c.line;
-  }
+    EXPECT_EQ(r[0].xIsNumber, c.xIsNumber) << c.line;
+    EXPECT_EQ(r[0].yIsNumber, c.yIsNumber) << c.line;
+  }
+}
+
+// A blank line is no record but it is counted, so a record's line is the one
+// a text editor shows. Written back, the records leave the blank lines out.
+TEST(LevelFile, BlankLinesCountInLineNumbersAndAreNotWrittenBack) {
+  const std::vector<LevelRecord> records = parseLevel(
+      "2,1,1,0,0,0,1,1,0,1,0\r\n\r\n \t\r\n3,5,5,0,0,0,1,1,0,2,0\r\n\n4,9,9,0,0,0,1,1,0,3,0\n");
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(records[0].line, 1);
+  EXPECT_EQ(records[1].line, 4);
+  EXPECT_EQ(records[2].line, 6);
+  EXPECT_EQ(levelProblem(records), "");
+  const std::vector<BrickDef> defs(records.begin(), records.end());
+  const std::string written = formatLevel(defs);
+  EXPECT_EQ(written,
+            "2,1.00000000,1.00000000,0,0,0,1.00000000,1,0,1,0\r\n"
+            "3,5.00000000,5.00000000,0,0,0,1.00000000,1,0,2,0\r\n"
+            "4,9.00000000,9.00000000,0,0,0,1.00000000,1,0,3,0\r\n");
+  const std::vector<LevelRecord> back = parseLevel(written);
+  ASSERT_EQ(back.size(), 3u);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(back[i].line, i + 1);
 }
 
 TEST_F(LevelTest, NumbersBeyondTheRangesAreHeldAtTheEnds) {
@@ -292,6 +341,17 @@
   EXPECT_FALSE(saveLevel(g, "ro.lvl"));
   EXPECT_EQ(h.readFile("ro.lvl"), old);
   EXPECT_FALSE(h.exists("ro.lvl.tmp"));
+  // The writer called directly refuses the same three targets, and writes
+  // a fresh one.
+  const std::vector<BrickDef> defs = levelForSaving(g);
+  for (const char* path : {"keep.lvl", "dir.lvl", "ro.lvl"})
+    EXPECT_FALSE(writeLevelFile(h.m(), path, defs)) << path;
+  EXPECT_EQ(h.readFile("keep.lvl"), old);
+  EXPECT_EQ(h.readFile("ro.lvl"), old);
+  EXPECT_FALSE(h.exists("dir.lvl.tmp"));
+  EXPECT_FALSE(h.exists("ro.lvl.tmp"));
+  EXPECT_TRUE(writeLevelFile(h.m(), "direct.lvl", defs));
+  EXPECT_EQ(h.readFile("direct.lvl"), formatLevel(defs));
   // A good save replaces the old file.
   EXPECT_TRUE(saveLevel(g, "fresh.lvl"));
   h.writeFile("swap.lvl", old);
@@ -326,6 +386,18 @@
   // Saving it again gives the same bytes.
   ASSERT_TRUE(saveLevel(g, "again.lvl"));
   EXPECT_EQ(h.readFile("again.lvl"), h.readFile("shipped.lvl"));
+  // Its records hold nothing to warn about and give the same bytes too.
+  std::vector<LevelRecord> records;
+  ASSERT_TRUE(readLevelRecords(h.m(), "shipped.lvl", records));
+  EXPECT_EQ(levelProblem(records), "");
+  EXPECT_EQ(records.size(), g.bricks.count());
+  for (const LevelRecord& r : records) {
+    EXPECT_EQ(r.line, r.id);
+    EXPECT_TRUE(r.xIsNumber && r.yIsNumber) << r.line;
+    EXPECT_TRUE(r.junkColumns.empty()) << r.line;
+  }
+  const std::vector<BrickDef> defs(records.begin(), records.end());
+  EXPECT_EQ(formatLevel(defs), h.readFile("shipped.lvl"));
 }
 
 }  // namespace
